The studio tests save PNG pictures for a person to look at, but several states have none: the search results, the view row, the brush cursor, the periodic table card, the modal sheet, and the opened controls at the desktop sizes. The card and the sheet should be pictured in the compact, slim and normal shapes too. The check behind a picture is also weak, because a file left by an earlier run satisfies it. A picture should count only if this run took it at the window's size, and a missing `QUILLORY_SHOTS` folder should be created.

`Shot` builds its target path from `::testing::TempDir()` or from `QUILLORY_SHOTS`, asks the app for a screenshot at that path, runs one frame and expects the file to exist. The pictures are meant for a person, so they are worth most for states that are hard to judge from numbers: cards laid over the world, a ring around the pointer, a filtered row. The tests already reach such states and then move on without saving what the screen looks like.

The existence check has a real hole. The target folder outlives the test, and the name depends only on the argument. Suppose `/tmp/studio-1280.png` is left over from yesterday and today's capture writes nothing. Under the present lines `std::filesystem::exists(out)` is still true, so the test passes and the person opens yesterday's picture. More pictures on top of that check would only add more files that may be stale.

The obvious remedy is to delete the target before the capture. I decide against it because the target folder is shared. The app fixture names its own folder by process id, precisely because other builds may run the same tests at the same time. With a delete, one process could remove a picture between another process's capture and its check, which trades a silent pass for a rare false failure.

Instead I capture into `dir`, the folder that the fixture empties and recreates for each test. Nothing from an earlier run can be there, so existence in that folder means that this test took the picture. Only then is the file copied to the place where a person looks, with `overwrite_existing` so that a repeated run refreshes it. The file names and the two possible destinations stay as they are.

Existence alone also says little about the content, so I read the file back with the fixture's `Text`. A PNG starts with an eight-byte signature whose second to fourth bytes spell PNG. Its first chunk holds the width at byte 16 and the height at byte 20, both big-endian. For a window of 1280 by 720 the width bytes are 00 00 05 00, which is 5 * 256 = 1280, and the height bytes are 00 00 02 D0, which is 2 * 256 + 208 = 720. Today a truncated or wrongly sized file passes; the new checks compare both numbers with `ScreenWidth` and `ScreenHeight`.

Those size checks assume that the capture writes the framebuffer at its own size. The tests index `Framebuffer()` directly with screen pixels, and the comment on `Shot` calls the result the screen as a PNG, so I take that as given. Reading 24 bytes needs a length check first. It is an `ASSERT_GE`, so a short file ends `Shot` with a clear failure instead of an exception from `at`.

The destination needs some care. If `QUILLORY_SHOTS` is `shots/today` and that folder does not exist, the present code hands the path straight to the capture, and whether that works probably depends on the capture itself. The new lines create the folder before copying. An empty variable currently yields a bare file name in the working directory. `create_directories` may reject an empty path, so I skip the call in that case and keep the behaviour. If the folder cannot be created or the copy fails, the filesystem call throws, and GoogleTest reports that as a failed test.

For the periodic table card and the modal sheet I want one helper, because the same two pictures are useful at every window shape. `ShotCards` sets `periodicOpen` and the modal text directly rather than tapping its way there. The taps that open the card are a matter for the test of the card itself, and the position of the category strip may differ between shapes. The helper does require that tab 1 is open, so the card appears over the tab it belongs to. It closes the card and puts the earlier modal text back afterwards, so the caller gets the studio back as it was.

The desktop screenshot loop calls this helper after its plain picture and then takes one more with the controls open. The order matters. `TabRect` reads the layout of the last frame, and opening the controls lifts the drawer, so the tab is tapped while the controls are still closed. The controls can then stay open, because nothing else in that pass of the loop needs the drawer.

The shape suite gets a test of its own that opens tab 1 through the shape's own header and calls the helper. With the `slim` parameters, 800 by 600, it produces `studio-slim-periodic.png` and `studio-slim-modal.png`, and both files must carry 800 and 600 in their headers. Keeping this apart from the test that plays every button means that a failure in a picture does not hide a failure in a button. The small shapes are where a card is most likely to look cramped, so these pictures are the ones I most want a person to see.

The remaining three pictures go into tests that already stand in the right state. The search picture comes after the check that each name contains the typed letters, the view picture before `z` is read, and the cursor picture after `ink` has been compared with the sand colour. Each costs one extra frame. The values used afterwards are either read after that frame or were copied before it, as `ink` is, so the later expectations keep their meaning.

I deliberately do not compare pixels between pictures or against stored references. The purpose of these files is human review, and a reference image would fail with every small change of style. What the tests pin down is that each picture is fresh, is a PNG and has the window's size. I also include `<cstdlib>`, since `Shot` calls `std::getenv` and should not rely on another header to declare it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -82,13 +83,47 @@
     const Rect& f = lumbra->Stage().worldView.field;
     return {f.x + f.width * fx, f.y + f.height * fy};
   }
-  // The screen as a PNG beside the test program (or in $QUILLORY_SHOTS) for a person to open.
+  // The big-endian number in the four bytes from `at` on, as a PNG header holds its sizes.
+  static int BigEndian(const std::string& bytes, size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes.at(i));
+    return static_cast<int>(n);
+  }
+  // The screen as a PNG in the tests' temporary folder (or in $QUILLORY_SHOTS, made when it is
+  // missing) for a person to open. It is taken in this test's own folder and then copied, so a
+  // picture left by an earlier run does not pass for a new one.
   void Shot(const std::string& name) {
-    std::filesystem::path out = std::filesystem::path(::testing::TempDir()) / ("studio-" + name + ".png");
-    if (const char* dir = std::getenv("QUILLORY_SHOTS")) out = std::filesystem::path(dir) / out.filename();
-    app->CaptureScreenshot(out);
+    const std::string file = "studio-" + name + ".png";
+    const std::filesystem::path taken = dir / file;
+    app->CaptureScreenshot(taken);
     Frames(1);
-    EXPECT_TRUE(std::filesystem::exists(out)) << out;
+    ASSERT_TRUE(std::filesystem::exists(taken)) << taken;
+    const std::string png = Text(taken);
+    ASSERT_GE(png.size(), 24u) << file;
+    EXPECT_EQ(png.substr(1, 3), "PNG") << file;
+    EXPECT_EQ(BigEndian(png, 16), app->ScreenWidth()) << file;
+    EXPECT_EQ(BigEndian(png, 20), app->ScreenHeight()) << file;
+    std::filesystem::path folder = ::testing::TempDir();
+    if (const char* shots = std::getenv("QUILLORY_SHOTS")) folder = shots;
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(taken, folder / file, std::filesystem::copy_options::overwrite_existing);
+  }
+  // Pictures of what lies over the studio, with the elements' tab open: the periodic table card
+  // and the modal sheet. Each is closed again after its picture.
+  void ShotCards(const std::string& name) {
+    StudioState& studio = lumbra->Studio();
+    ASSERT_EQ(studio.tab, 1) << name;
+    studio.periodicOpen = true;
+    Frames(2);
+    EXPECT_TRUE(studio.periodicOpen) << name;
+    Shot(name + "-periodic");
+    studio.periodicOpen = false;
+    const auto before = lumbra->Overlay().modal;
+    lumbra->Overlay().modal = "Could not save on this device";
+    Frames(2);
+    Shot(name + "-modal");
+    lumbra->Overlay().modal = before;
+    Frames(1);
   }
   long Cells(int code) const { return lumbra->Session().world->Count(static_cast<Element>(code)); }
 };
@@ -179,6 +214,7 @@
   EXPECT_LT(items.size(), all);
   ASSERT_FALSE(items.empty());
   for (int token : items) EXPECT_NE(StudioItems::Fold(lumbra->TokenName(token)).find("wa"), std::string::npos);
+  Shot("search");
 
   // Typing does not paint; then pick the first match and star it through its star.
   Rect first = ItemRect(0);
@@ -274,6 +310,7 @@
   TapGui(Rect(L0 + pitch * 3, by, pitch - 4, t));  // View
   EXPECT_TRUE(lumbra->Stage().viewMode);
   Frames(1);
+  Shot("view");
   const float z = lumbra->Stage().worldView.zoom;
   TapGui(Rect(L0 + L().DrawerWidth() / 5, by, L().DrawerWidth() / 5 - 4, t));  // the view row: Zoom +
   EXPECT_GT(lumbra->Stage().worldView.zoom, z);
@@ -300,6 +337,12 @@
     Drag(FieldPoint(0.3f, 0.3f), FieldPoint(0.6f, 0.35f));
     Frames(30);
     Shot(std::to_string(w));
+    TapGui(TabRect(1));
+    ShotCards(std::to_string(w));
+    // The controls come last: they lift the drawer and its tabs.
+    lumbra->Studio().expanded = true;
+    Frames(2);
+    Shot(std::to_string(w) + "-controls");
   }
 }
 
@@ -322,6 +365,7 @@
   EXPECT_NEAR(ink.r, sand.r * 255, 40);
   EXPECT_NEAR(ink.g, sand.g * 255, 40);
   EXPECT_NEAR(ink.b, sand.b * 255, 40);
+  Shot("cursor");
   // Tools that place one thing and species show none; the drawer and the search field hide it.
   for (int token : {28, 1003}) {
     lumbra->SelectToken(token);
@@ -461,6 +505,11 @@
   Shot(c.name);
   TapGui(Header(0));
   EXPECT_TRUE(lumbra->Home().menu);
+}
+
+TEST_P(StudioShapeTest, TheCardAndTheSheetArePicturedInEveryShape) {
+  TapGui(Header(3));  // the elements' tab
+  ShotCards(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StudioShapeTest,
